The halftone effect can only draw round dots, while halftone prints also use square and diamond screens. A template should be able to choose the dot shape through an optional menu parameter with index 10: 1 for round, 2 for square, 3 for diamond. Other values go to the nearest choice, and a non-finite value means round. Square and diamond dots should turn with the grid and cover about as much area as the round dot for the same picture, so switching shape keeps the overall tone. The choice may be keyed over time. Templates without this parameter must draw exactly as they do today.

The dot shape is fixed in a single expression of the fragment shader. The function coverage computes a radius d from the picture's weight, 0.6 and size, and then returns smoothstep(d - 0.5, d + 0.5, length(k - p)). Because length is the Euclidean distance, the outline is always a circle, and no uniform influences it. A template author who wants a square or diamond screen has no way to ask for one.

The least intrusive solution is to keep d, the 0.5 pixel cut-off and the smoothstep, and replace only the distance. A square is the set of points where the larger of the two axis offsets stays under a limit, and a diamond is the set where their sum does. If I scale those two measures, I can compare them with the same d, so the code that turns picture weight into dot size needs no change.

The scale factors matter because halftone tone comes from covered area. A square with half side d has area 4d², against about 3.14d² for the circle, so plain substitution would darken or lighten the picture when the shape changes. Multiplying the larger offset by 1.12838 gives a half side of about 0.886d, and multiplying the sum by 0.79788 gives a half diagonal of about 1.253d. Both shapes then have the circle's area. The soft edge becomes about 0.89 pixel wide for both, instead of 1 pixel, which is hardly noticeable.

The offset k - p is in output pixels, and k is the cell centre after rotation by turn. A square measured directly on that offset would stay upright while the grid turns. I therefore rotate the offset back by turn before taking absolute values, so the sides follow the grid axes. The round case returns length of the unrotated offset before any of this, so it evaluates the same expression as today.

Take size 20, a weight of 0.5 and no rotation, which gives d = 6. A pixel offset by (5, 5) from the dot centre has a length of about 7.07, above 6.5, so today coverage returns 1.0 and the pixel shows background. It still does for round. For square, the distance becomes about 5.64 and coverage returns about 0.05, so the pixel is almost entirely dot. For diamond, the distance is about 7.98 and the pixel is background, while an offset of (7, 0) gives about 5.59 and falls inside the diamond, where the circle leaves it out.

Each pixel looks at its own dot and the four around it, so a shape must not reach far into a diagonal cell. The weight stays below 1 and d below 0.6 of the spacing for a range between 0 and 1. A diamond tip then reaches about 0.75 of the spacing along an axis, and the diamond cannot enter a diagonal cell, since that would need an offset sum of at least one whole spacing. The corner of the very largest square passes the cell border by about 0.03 of the spacing, roughly 0.6 pixel at spacing 20. I accept that, because four more texture reads per pixel would cost more than this corner is worth.

On the C++ side, the channel menu already has the rule I want: subtract 1, truncate, hold to the valid range, and choose 0 for a value that is not finite. I move that rule into menuChoice, which takes the number of entries, and use it for both menus. The channel keeps its four entries, so menu value 3 still gives 2 and 9 still gives 3. The null check on mParams[6] stays in prepareForFrame, so a missing channel parameter still leaves mChannel alone. With three shapes, menu value 2 gives 1, square, and 9 gives 2, diamond.

The shape does not go into mParams or a new field, because that array has nine slots in the class declaration and a field would have to be declared there as well. drawSelf already receives the time, so it can look up index 10 with paramForIndex and read the value for that frame. The render pass calls prepareForFrame and then drawSelf within one draw, so both normally work on the same frame. The opening comment says that the shader sees only what prepareForFrame left, so it has to name this exception.

If the parameter is absent, paramForIndex gives null, the reader changes nothing, and menuChoice turns its starting 0.0 into choice 0, which is round. Keyed shapes work too, because the base class counts any parameter with more than one value as animation. It remains to be checked that no template in use already stores something unrelated under index 10; probably none does, since the effect has looked up only nine.

A test should pin down that the dotShape uniform is 0 without the parameter, 1 and 2 for menu values 2 and 3, 2 for 9, and 0 for NaN. The channel results for 3 and 9 deserve the same check, now that they share the helper. A rendered case with a flat grey input could compare dot area across the three shapes, and one with a rotated grid could confirm that the square turns with it.

@@ -2,7 +2,8 @@
  * Redraws the input as a rotated grid of dots whose radii follow the brightness or one colour
  * channel of the picture at each cell centre. Loading looks up nine parameters, prepareForFrame
  * reads their values for the frame into fields, and drawSelf turns those fields into uniforms. The
- * shader therefore sees whatever the last prepareForFrame left. Its source uses videoTexture,
+ * shader therefore sees whatever the last prepareForFrame left, except for the dot shape: that is
+ * an optional tenth parameter, which drawSelf reads for its own time. Its source uses videoTexture,
  * place and toTexture without declaring them, so makeProgram has to supply them.
  */
 #include "effects/HalfTone.h"
@@ -18,8 +19,33 @@
 namespace Orvane {
 namespace Core {
 
+namespace {
+
+// Optional menu parameter: 1 round, 2 square, 3 diamond. Round without it.
+constexpr int kShapeParamIndex = 10;
+constexpr int kShapeCount = 3;
+constexpr int kChannelCount = 4;
+
+// The 0-based choice of a menu parameter with `count` entries. Menu values run from 1 to `count`;
+// anything else is held to the nearest choice. A value that is not finite picks 0 and never
+// reaches the integer cast; so does a null parameter.
+int menuChoice(GeneralEffectParam1* param, long long frame, int count) {
+    float value = 0.0f;
+    GeneralEffectBase::LoadParamValueForFrame(param, frame, &value, false);
+    const float choice = std::trunc(value - 1.0f);
+    if (!std::isfinite(choice)) {
+        return 0;
+    }
+    return static_cast<int>(std::max(0.0f, std::min(choice, static_cast<float>(count - 1))));
+}
+
+} // namespace
+
 // The grid is turned by `rotation`; a dot may reach into the four cells
 // around its own, so each pixel takes the smallest coverage of five dots.
+// Square and diamond dots turn with the grid. Their distances are scaled so
+// that each shape has the area of the round dot: 2 / sqrt(pi) for the square,
+// sqrt(2 / pi) for the diamond.
 const char* const HalfTone::kFragmentSource =
     "uniform float size;\n"
     "uniform float bgAlpha;\n"
@@ -30,6 +56,7 @@
     "uniform vec4 foreground;\n"
     "uniform vec4 background;\n"
     "uniform float rotation;\n"
+    "uniform float dotShape;\n"
     "float weight(vec4 c) {\n"
     "    vec4 v = vec4(dot(c.rgb, vec3(0.2125, 0.7154, 0.0721)), c.rgb) * c.a;\n"
     "    float w = affectType < 0.5 ? v.x : affectType < 1.5 ? v.y : affectType < 2.5 ? v.z : v.w;\n"
@@ -39,10 +66,17 @@
     "    }\n"
     "    return w * (1.0 - affectRange);\n"
     "}\n"
+    "float shapeDistance(vec2 o, vec2 turn) {\n"
+    "    if (dotShape < 0.5) {\n"
+    "        return length(o);\n"
+    "    }\n"
+    "    vec2 s = abs(vec2(o.x * turn.x + o.y * turn.y, -o.x * turn.y + o.y * turn.x));\n"
+    "    return dotShape < 1.5 ? max(s.x, s.y) * 1.12838 : (s.x + s.y) * 0.79788;\n"
+    "}\n"
     "float coverage(vec2 p, vec2 cell, vec2 turn) {\n"
     "    vec2 k = vec2(cell.x * turn.x - cell.y * turn.y, cell.x * turn.y + cell.y * turn.x);\n"
     "    float d = weight(texture2D(videoTexture, toTexture((k + origin) / viewPort))) * 0.6 * size;\n"
-    "    return d < 0.5 ? 1.0 : smoothstep(d - 0.5, d + 0.5, length(k - p));\n"
+    "    return d < 0.5 ? 1.0 : smoothstep(d - 0.5, d + 0.5, shapeDistance(k - p, turn));\n"
     "}\n"
     "void main() {\n"
     "    vec2 p = place * viewPort - origin;\n"
@@ -98,20 +132,15 @@
     LoadParamValueForFrame(mParams[4], f, &mBackgroundColor);
     LoadParamValueForFrame(mParams[5], f, &mTransparentBackground);
     if (mParams[6] != nullptr) {
-        // Menu values 1 to 4; anything else is held to the nearest choice.
-        float channel = 0.0f;
-        LoadParamValueForFrame(mParams[6], f, &channel, false);
-        const float choice = std::trunc(channel - 1.0f);
-        // Menu value 3 becomes 2, the green channel; 9 becomes 8 and is held to 3, blue. A value
-        // that is not finite picks 0, luminance, and never reaches the integer cast.
-        mChannel = std::isfinite(choice) ? static_cast<int>(std::max(0.0f, std::min(choice, 3.0f))) : 0;
+        // Menu value 3 becomes 2, the green channel; 9 becomes 8 and is held to 3, blue.
+        mChannel = menuChoice(mParams[6], f, kChannelCount);
     }
     LoadParamValueForFrame(mParams[7], f, &mRange, true);
     LoadParamValueForFrame(mParams[8], f, &mInvert);
     RenderEffect::prepareForFrame(time);
 }
 
-void HalfTone::drawSelf(GLTexture input, const TimeUnit&) {
+void HalfTone::drawSelf(GLTexture input, const TimeUnit& time) {
     if (input.id == 0) {
         return;
     }
@@ -147,6 +176,9 @@
     mProgram->setUniform4f("background", mBackgroundColor);
     // Degrees to radians: 90 becomes about 1.5708.
     mProgram->setUniform1f("rotation", mAngle * 0.017453292f);
+    // 0 round, 1 square, 2 diamond.
+    const int shape = menuChoice(paramForIndex(kShapeParamIndex), time.frame(), kShapeCount);
+    mProgram->setUniform1f("dotShape", static_cast<float>(shape));
     drawEffectQuad(mProgram.get());
 }
 
